The terminal input tests can only describe bursts that end with every field closed. A click that opens a comment and is followed by no text therefore cannot be a case, and neither can one that opens a comment after earlier keys. A burst should be able to say that it ends with a comment open for editing, and at which list position. After each burst, the test should also confirm that none of its keys or clicks still waits in the decoder or the queues. Please cover comments left open, and a page key typed right after Enter.

After its passes, the test compares screen.loc with the burst's expected list position and then requires screen.edit_comment + screen.edit_freq to be 0. That second check is the same for every row of the table, so every burst has to finish its text with Enter or never open a field. Opening a field is itself a result of a click, and it matters which record the field belongs to, but a Burst has no place to state that.

Take a burst whose only read is click(31, 30). By the pattern of the other bursts it should open the comment of the third list row, so edit_comment should be 1 and edit_index 2. Under the present check the sum is 1, and the burst fails with "every field closed" although the program does the right thing. With an expected open position of 2, the same burst passes only if edit_comment is 1, edit_freq is 0 and edit_index is 2. If the click opened the row above, edit_index would be 1 and the test would name the mismatch.

I give Burst a last member, open_comment, which defaults to -1. The existing rows then need no change and still mean that everything is closed. The flags hold 0 or 1, so a sum of 0 is the same as both being 0. Checking them separately loses nothing for those rows, and a failure tells which field stayed open. A plain flag for "some field is open" would be smaller, but it would accept a click that opened the wrong record, and that is the very mistake these bursts look for.

I limit the option to comments. A frequency left open raises a question that I cannot settle from the screen state alone, namely what the record's frequency holds before Enter. The starting comment is all blanks, so a comment opened without typing should still compare equal to the blank text whether or not opening it clears the field. For the same reason the open cases type nothing into the field that stays open, because I would have to check when typed letters reach the record.

The other gap is input that never arrives. The table compares what the burst changed, but a key or a release stuck in a queue would show only if its effect were missing from those comparisons. A burst that ends in a click makes this more pressing, because no later key proves that the click was passed on. The terminal layer exposes its decoded events, the decoder says whether it holds a cut-off sequence, the console has its keyboard queue, and pointer_busy tells of an unread button change. A small fixture helper expects all four to be clear. Each click here is a complete press and release report, so nothing should be left half decoded.

The helper belongs after the 60 closing passes and not after each read. The reads of a split burst are followed by only three passes each, so keys may rightly still be waiting at that point. The 60 passes leave ample room for the new bursts, the longest of which holds two clicks and three keys.

Four cases use this. One clicks a comment and leaves it. One pages down first, so that row 28 should mean list position 9 with loc at 8, which shows that the open position follows the scrolled list. One finishes "ab" in the top row and then opens the third, so the earlier Enter must not close the later field. The last types "xy", Enter and 3: the 3 must page the list to 8 and stay out of the comment, which has to read "xy" in record 2.

The cases with an open field go last in the table. The loop calls TearDown and SetUp between bursts, and SetUp probably resets all the editing state, but this order keeps the older cases running from exactly the conditions they have today.

@@ -56,6 +56,7 @@
     std::vector<std::string> reads;  // written to the terminal one after another
     int loc;                         // the list position afterwards
     std::vector<Record> changed;     // every record that differs from the start
+    int open_comment = -1;           // list position of the comment left open; -1: none
 };
 
 // Standard input replaced by a pipe that the test writes into, read by the
@@ -126,6 +127,15 @@
         ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // Every key and click has reached the main loop: none waits in the
+    // terminal layer, the keyboard queue or the pointer device.
+    void expect_no_input_waiting() {
+        EXPECT_TRUE(term::input_state.arrived.empty()) << "decoded input not handed on";
+        EXPECT_FALSE(term::input_state.decoder.pending()) << "a sequence half decoded";
+        EXPECT_TRUE(con::console.keys.empty()) << "a key not read";
+        EXPECT_FALSE(pointer_busy()) << "a button change not seen";
+    }
+
     std::vector<channel_struct> records_;
     std::vector<channel_struct*> pointers_;
 
@@ -167,6 +177,20 @@
          {click(100, 30) + click(40, 60) + "3"},
          8,
          {}},
+        // Enter closes the comment, so the 3 after it is PgDn again.
+        {"text, then a page down",
+         {click(31, 30) + "xy\r3"},
+         8,
+         {{2, "", comment("xy")}}},
+        // Bursts that end in a click: the comment clicked last stays open.
+        {"a comment clicked and left open", {click(31, 30)}, 0, {}, 2},
+        {"a page down, then a comment left open", {"3" + click(31, 28)}, 8, {}, 9},
+        // The Enter that closed the first comment does not close the second.
+        {"text, then another comment left open",
+         {click(31, 26) + "ab\r" + click(31, 30)},
+         0,
+         {{0, "", comment("ab")}},
+         2},
     };
     bool first = true;
     for (const Burst& b : bursts) {
@@ -182,7 +206,13 @@
         }
         for (int i = 0; i < 60; ++i) ASSERT_TRUE(main_loop_pass());
         EXPECT_EQ(screen.loc, b.loc);
-        EXPECT_EQ(screen.edit_comment + screen.edit_freq, 0) << "every field closed";
+        const bool left_open = b.open_comment >= 0;
+        EXPECT_EQ(screen.edit_freq, 0) << "no frequency open";
+        EXPECT_EQ(screen.edit_comment, left_open ? 1 : 0) << "a comment open only if expected";
+        if (left_open) {
+            EXPECT_EQ(screen.edit_index, b.open_comment) << "the comment that was clicked";
+        }
+        expect_no_input_waiting();
         for (int i = 0; i < 20; ++i) {
             SCOPED_TRACE("record " + std::to_string(i));
             std::string freq = "000.000   ", text = comment(""), got_text = records_[i].comment;
